The error report's tests only use type lists whose keys count up from 1, so a type's key can't be told apart from its position in the list. Let test lists start at another key, with 1 still the default. Also cover the plain situations a user meets:
- a wider phone
- labels of different lengths in one row
- an over-wide label behind a short one
- a type chosen again after being dropped
- two-digit keys
- a one-row chooser above the keyboard

The existing checks stay, and the form itself does not change.

The `types` helper builds the list that `layOut` reads, and it sets `int key = 1` before counting up with `key++`. In every list it makes, the key is therefore the position plus one. If a layout filled `TypeButton::key` from a loop counter instead of from the record's `k`, these lists could not expose it. The key is what ends up in the `type` field that is sent, so that mistake would report the wrong kind of error.

The smallest remedy is a second parameter, `firstKey`, which defaults to 1. Calls that pass only names keep their current meaning. I considered having the helper take name and key pairs, but every existing list would then have to spell out numbers it does not care about. A starting key is enough, because any start other than 1 separates key from position. A small `keys` helper next to `frames` lets a test compare a whole row of keys at once.

A new case puts that to use with three labels of one, four and two characters, keyed from 11. With the fixed metrics, a character is 14 points wide at font 14 and each button adds 24, so the widths are 38, 80 and 52. With 15 points between them, the buttons start at x 15, 68 and 163, and the last one ends at 215, well inside a 320 screen. Under the present helper the same names would get keys 1, 2 and 3, whereas with `firstKey` 11 they get 11, 12 and 13. The varied widths also show that each button starts from the end of its neighbour and not on a fixed 95-point column.

Screen width deserves its own case, because the existing comment explains wrapping for 290 usable points, where three 80-wide buttons fit and the fourth wraps. On a 414 screen the usable width is 384. Four such buttons with three gaps take 365, so the fourth stays at x 300 and the fifth moves to the second row. I choose 414 because the fourth button fits with room to spare, even if the right edge is measured a little differently. A width where the button exactly touches the limit would rest on a comparison I would first have to check in the implementation.

The over-wide label is currently checked as the first button, where it starts a new row at y 90, and the short label after it lands at y 131. I add the height for that layout, which is 172: the last row's y of 131 plus the 41-point row step. I also place the same 25-character label behind a short one. The short button stays at y 49, the wide one goes to y 90 and the next short one to y 131, so the height is again 172. This pins down that the wide label moves down by exactly one row in both positions, even though it still does not fit there.

For choosing, the present sequence toggles 3, 1, 2 and 3, and the text is "1,2". I check `typeArray()` at that point too, since the header offers it beside `typeText()` and both should agree. From there, toggling 12, 1 and 1 takes the text through "1,2,12" and "2,12" to "2,12,1". A type that is dropped and chosen again therefore goes to the end and does not return to its old place, which is what the order chosen means.

The key 12 is deliberate. The keys are held as strings and sent joined by commas, so a careless lookup in the joined text would find 1 and 2 inside 12. After 2 and 1 are dropped, only "12" remains, and the case expects `isChosen` to be false for both 1 and 2 and true for 12. Toggling 12 once more must bring the text back to empty.

The keyboard case checks a chooser 131 high, which gives 157 for both values on a 568 screen with a 216 keyboard. A one-row chooser is 90 high, which is 41 less, so both values should become 198. I keep the screen and the keyboard the same so that only the chooser height varies. The clamp check that follows stays as it is.

I leave out a chooser height of 0 for the keyboard move. The header says only the heading shows when there are no types, and whether the caller then passes 0 or a heading height still has to be checked. All the expected numbers follow from the header's constants, the fixed metrics and the results already asserted, so the form should meet them without any change.

@@ -13,9 +13,11 @@
 
 namespace {
 
-Value types(const std::vector<std::string>& names) {
+// The service's list of types, with keys counting up from `firstKey`: another start than 1 tells a type's
+// key from its position.
+Value types(const std::vector<std::string>& names, int firstKey = 1) {
     Value list = Value::array();
-    int key = 1;
+    int key = firstKey;
     for (const std::string& name : names) list.append(Value::dictionary({{"n", name}, {"k", key++}}));
     return list;
 }
@@ -23,6 +25,12 @@
 std::vector<Rect> frames(const CorrectionForm::Chooser& chooser) {
     std::vector<Rect> all;
     for (const auto& button : chooser.buttons) all.push_back(button.frame);
+    return all;
+}
+
+std::vector<int> keys(const CorrectionForm::Chooser& chooser) {
+    std::vector<int> all;
+    for (const auto& button : chooser.buttons) all.push_back(button.key);
     return all;
 }
 
@@ -41,12 +49,37 @@
     // fit: even as the first button it starts a new row.
     const auto wide = CorrectionForm::layOut(types({std::string(25, 'x'), "其他"}), measurer, 320);
     EXPECT_EQ(frames(wide), (std::vector<Rect>{Rect(15, 90, 304, 26), Rect(15, 131, 52, 26)}));
+    EXPECT_EQ(wide.height, 172);
+    // Behind a short label it moves down by one row as well.
+    const auto behind = CorrectionForm::layOut(types({"其他", std::string(25, 'x'), "其他"}), measurer, 320);
+    EXPECT_EQ(frames(behind),
+              (std::vector<Rect>{Rect(15, 49, 52, 26), Rect(15, 90, 304, 26), Rect(15, 131, 52, 26)}));
+    EXPECT_EQ(behind.height, 172);
 
     for (const Value& none : {Value(), Value::array(), Value("题干有误")}) {
         const auto empty = CorrectionForm::layOut(none, measurer, 320);
         EXPECT_TRUE(empty.buttons.empty());
         EXPECT_EQ(empty.height, 0);
     }
+}
+
+TEST(CorrectionFormTest, AWiderScreenTakesMoreButtonsInARow) {
+    const FixedMetricsMeasurer measurer;
+    // Four buttons 80 wide and their gaps take 365 of the 384 usable; the fifth wraps.
+    const auto chooser =
+        CorrectionForm::layOut(types({"题干有误", "答案有误", "解析有误", "选项有误", "其他问题"}), measurer, 414);
+    EXPECT_EQ(frames(chooser), (std::vector<Rect>{Rect(15, 49, 80, 26), Rect(110, 49, 80, 26), Rect(205, 49, 80, 26),
+                                                  Rect(300, 49, 80, 26), Rect(15, 90, 80, 26)}));
+    EXPECT_EQ(chooser.height, 131);
+}
+
+TEST(CorrectionFormTest, ButtonsFollowTheirLabelsWidthsAndKeepTheServicesKeys) {
+    const FixedMetricsMeasurer measurer;
+    const auto chooser = CorrectionForm::layOut(types({"错", "答案有误", "其他"}, 11), measurer, 320);
+    EXPECT_EQ(frames(chooser),
+              (std::vector<Rect>{Rect(15, 49, 38, 26), Rect(68, 49, 80, 26), Rect(163, 49, 52, 26)}));
+    EXPECT_EQ(keys(chooser), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(chooser.height, 90);
 }
 
 TEST(CorrectionFormTest, TypesAreSentInTheOrderChosen) {
@@ -56,6 +89,18 @@
     EXPECT_EQ(form.typeText(), "1,2");
     EXPECT_TRUE(form.isChosen(1));
     EXPECT_FALSE(form.isChosen(3));
+    EXPECT_EQ(form.typeArray(), (std::vector<std::string>{"1", "2"}));
+
+    // A type chosen again goes to the end; 12 is a key of its own, neither 1 nor 2.
+    for (int key : {12, 1, 1}) form.toggle(key);
+    EXPECT_EQ(form.typeText(), "2,12,1");
+    for (int key : {2, 1}) form.toggle(key);
+    EXPECT_EQ(form.typeText(), "12");
+    EXPECT_FALSE(form.isChosen(1));
+    EXPECT_FALSE(form.isChosen(2));
+    EXPECT_TRUE(form.isChosen(12));
+    form.toggle(12);
+    EXPECT_EQ(form.typeText(), "");
 
     const struct {
         const char* content;
@@ -69,6 +114,10 @@
     const auto shown = CorrectionForm::keyboardShown(568, 216, 131);
     EXPECT_EQ(shown.chooserY, 157);
     EXPECT_EQ(shown.contentHeight, 157);
+    // A chooser one row shorter leaves that row's 41 points to the description.
+    const auto oneRow = CorrectionForm::keyboardShown(568, 216, 90);
+    EXPECT_EQ(oneRow.chooserY, 198);
+    EXPECT_EQ(oneRow.contentHeight, 198);
     const auto clamped = CorrectionForm::keyboardShown(480, 300, 131);
     EXPECT_EQ(clamped.chooserY, 0);
     EXPECT_EQ(clamped.contentHeight, 0);
